The Disk Manager's status bar shows the disk size, the free space and the image's name, but says nothing about the selected files. Someone who marks several files to delete or export has to count rows and add up sizes by hand. Add a "Selected:" entry at the end of the status bar, reading for example "3 of 17 files, 12,288 bytes". It should count space in whole blocks, so that it compares directly with Free Space. It should follow the selection as it changes, be correct after the listing is redrawn, and show 0 when there is no listing.

The status bar at the bottom of the page is built from caption and value labels, and the last pair is "File Name:" with `FileNameValue`. `FillDiskFileList` writes the values: zeros and an empty name when `FManagerFileList` is null, otherwise block counts multiplied by `BlockSize`. All of these describe the disk as a whole. None of them depends on which rows are selected, and the only `DiskFileList` signal connected next to the list's setup is `itemDoubleClicked`, so a selection change has no effect on the status bar.

That matters because several actions work on more than one file. The action handlers take a vector from `SelectedItems()`, so the user is expected to select groups of files. Before deleting a group to make room, the obvious question is how much space it would release, and today the answer has to be added up by hand. The total number of files is missing from the status bar as well, so I want the new text to give both the selected count and the listed count.

For the size I have two candidates in `TCpmDiskFileInfo`: `Records`, which measures the data, and `Blocks`, which measures the space taken. I choose `Blocks` times the listing's `BlockSize`. Free Space is already computed as `Allocation.FreeCount` times `BlockSize`, so the two figures are in the same unit and can be compared directly. A sum based on records would usually be smaller than the space a deletion returns, which would mislead in exactly the case that prompts the question.

The summing is a small loop over the rows in the anonymous namespace. It takes the `QListWidget` and the listing, and uses the row number as the listing index, because `FillDiskFileList` adds the rows in listing order. `GetItem` returns null for an index out of range, so such a row is left out of both the count and the sum. The block total is kept in an `int64_t`, like the widening in the existing size lines, and `FormatThousands` formats all three numbers.

The label needs to be reachable from two places: the selection signal and `FillDiskFileList`. The other value labels are public members of the page, but a new member would mean changing the class declaration, and this can stay inside one source file. I therefore give the label an object name and look it up with `findChild`, in one helper that both places call. The helper needs only `DiskFileList` and `ManagerFileList()`, which are public, so it can be a free function. The lookup goes through few widgets, so its cost is negligible.

The signal alone is not sufficient. `QListWidget::clear()` clears the selection before it resets the model, and Qt emits `itemSelectionChanged` for that only when something was selected. If I only connected the signal, then after the list had been redrawn with no files selected, the status bar would still show the text from before the redraw. `FillDiskFileList` therefore has to refresh the text itself, both in the early return for a missing listing and at the end of the normal path, after the rows have been added.

Take a standard image, whose block size is 2048, with 17 listed files, and select three that hold 1, 2 and 3 blocks. At present the status bar looks the same as before the selection. With the new entry, the loop finds 3 files and 6 blocks, and the text reads "3 of 17 files, 12,288 bytes". Clearing the selection with the same disk gives "0 of 17 files, 0 bytes".

The edge cases follow from the same expression. A disk without files shows "0 of 0 files, 0 bytes", which still differs from the plain "0" shown when `FManagerFileList` is null. That plain "0" matches what the size and free space labels show in that state. On a damaged image where two entries name the same block, the sum counts that block twice, since `Blocks` counts pointers. I accept this, because the figure is a guide and the per-file numbers have the same property.

I put the new pair after the file name rather than next to Free Space. Proximity would be slightly nicer, but at the end the existing labels keep their order, so anything that relies on their positions is unaffected. A tooltip on the value explains that the space is counted in whole blocks, since the short text does not say so. The existing labels keep their texts, and no action or selection rule changes.

A test should open an image with files of known block counts, select one row and then several, and compare the label's text each time. It should also call `FillDiskFileList` while rows are selected and expect the count to return to 0 of the total. A last check covers the page before any disk has been opened, where the text must be "0".

@@ -37,6 +37,39 @@
 // Uses the string's size rather than a terminator, and maps each byte to one Latin-1 character, so
 // no byte is dropped or merged.
 QString Latin1(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Object name of the status bar label that describes the selection; ShowSelection finds it by
+// this name.
+constexpr char SelectedValueName[] = "SelectedValue";
+
+// How many of the listed files are selected and the disk space they take together, for example
+// "3 of 17 files, 12,288 bytes". The space is counted in whole blocks, like the disk size and the
+// free space, so the figures can be compared.
+std::string SelectionText(const QListWidget& rows, const TCpmDiskFileInfoList& listing) {
+    int files = 0;
+    int64_t blocks = 0;
+    // Rows are in listing order, so a row number is also the index of its item.
+    for (int r = 0; r < rows.count(); ++r) {
+        if (!rows.item(r)->isSelected()) continue;
+        if (const TCpmDiskFileInfo* info = listing.GetItem(r)) {
+            ++files;
+            blocks += info->Blocks;
+        }
+    }
+    return FormatThousands(files) + " of " + FormatThousands(listing.GetCount()) + " files, " +
+           FormatThousands(blocks * listing.BlockSize) + " bytes";
+}
+
+// Brings the status bar's selection text up to date; without a listing it is a plain zero, like
+// the sizes beside it.
+void ShowSelection(const TDiskManagerPage& page) {
+    auto* value = page.findChild<QLabel*>(QString::fromLatin1(SelectedValueName));
+    const TCpmDiskFileInfoList* listing = page.ManagerFileList();
+    if (listing)
+        value->setText(Latin1(SelectionText(*page.DiskFileList, *listing)));
+    else
+        value->setText(QStringLiteral("0"));
+}
 
 }  // namespace
 
@@ -154,6 +187,9 @@
     // Mouse events arrive at the viewport, not at the list widget, so the filter goes there.
     DiskFileList->viewport()->installEventFilter(this);
     connect(DiskFileList, &QListWidget::itemDoubleClicked, this, [this] { DiskFileListDblClick(); });
+    // Covers mouse, keyboard and program selection alike. Clearing the list does not emit this
+    // signal, so FillDiskFileList refreshes the text itself.
+    connect(DiskFileList, &QListWidget::itemSelectionChanged, this, [this] { ShowSelection(*this); });
     layout->addWidget(DiskFileList, 1);
 
     DM_PopUp = new QMenu(this);
@@ -193,6 +229,11 @@
     FreeSpaceValue = label("0");
     label("File Name:");
     FileNameValue = label("");
+    // Last in the bar, so the labels before it keep their places.
+    label("Selected:");
+    QLabel* selected = label("0");
+    selected->setObjectName(QString::fromLatin1(SelectedValueName));
+    selected->setToolTip(QStringLiteral("The selected files and the disk space they take, in whole blocks"));
     layout->addWidget(status);
 }
 
@@ -228,6 +269,7 @@
         DiskSizeValue->setText(QStringLiteral("0"));
         FreeSpaceValue->setText(QStringLiteral("0"));
         FileNameValue->clear();
+        ShowSelection(*this);
         return;
     }
     const TCpmDiskFileInfoList& list = *FManagerFileList;
@@ -238,6 +280,8 @@
     DiskSizeValue->setText(Latin1(FormatThousands(int64_t{list.Allocation.GetBlockCount()} * list.BlockSize)));
     FreeSpaceValue->setText(Latin1(FormatThousands(int64_t{list.Allocation.FreeCount} * list.BlockSize)));
     FileNameValue->setText(PathToQt(FileNameWithoutExt(FManagerDiskFile)));
+    // The new rows start unselected, and the old selection went without a signal.
+    ShowSelection(*this);
 }
 
 int TDiskManagerPage::SelectedCount() const { return static_cast<int>(DiskFileList->selectedItems().size()); }
